The command-line handling in main() spells out each value-taking option twice: once in the test that rejects unknown arguments, and again in the branches that store the value. The citation styles are likewise written once in the comparisons and once more in the "invalid choice" text. The last branches handle --style only by elimination, so an option accepted by the test but forgotten below would be treated as a style. Option names and style names should each be defined in one place for parsing and its errors. Accepted arguments, limits, error texts and exit statuses must stay as they are.

The loop in main() knows its options in two places. A long condition compares name with "--out", "--pages", "--style", "--seed" and "--sections" and calls usage_error when none matches. Further down, a chain of branches compares name again to decide where the value goes. The two lists have to agree, but nothing in the code makes them agree.

What happens when they disagree is the awkward part. The chain tests name for four options only, and after that it compares value with "apa", "mla" and "ieee". A comment has to explain that only --style can get that far. If someone added a new option to the condition and forgot the chain, its value would be compared with the style names, and the user would read a complaint about --style that has nothing to do with what was typed. Nothing is wrong for today's five options, so this is a maintenance hazard and not a present fault.

The styles repeat in the same way. Each one has its own branch, and the message in the final else lists 'apa', 'mla' and 'ieee' once more by hand. A fourth style would need a branch and a change to that literal, and a forgotten literal would go unnoticed until somebody read the message closely.

I want one table for options and one for styles. STYLES pairs each accepted name with its CitationStyle value. parse_style walks it, returns on a match, and collects the quoted names as it goes, so that after an unsuccessful walk it holds the complete list for the error. The table order is apa, mla, ieee, because that order decides how the message reads. The usage text still writes the style names out, and the comment on the table says so, since a new style has to be added there as well.

OPTIONS pairs each option name with a function that applies a value. The functions need somewhere to write, so the options and the output path, which are two locals in main() at present, move into a small struct called Arguments. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr without any std::function objects. That conversion is usable in constant expressions from C++17 on, and std::string_view already needs that version.

A smaller step would be to drop the early condition and let the chain end in an "unrecognized argument" branch. That would remove the duplicate list, but it would also change which error comes first. The name is checked at present before the code looks for a value. With a lone "--foo" as the last argument, the user reads "unrecognized argument: --foo". If the check came after the value is fetched, the same input would say that --foo expected one argument, which wrongly suggests that the option exists. A lookup in a table keeps the check early and leaves the use of the entry for later.

So find_option runs where the condition stands now and returns a pointer to the entry, or nullptr for an unknown name. In the latter case usage_error gets the whole arg, as before, so "--foo=3" is still reported with its "=3". Once a value has been found, option->apply(args, name, value) replaces the chain. The pointer cannot be null there, because usage_error does not return; the present loop depends on the same thing when it goes on after a missing value.

Take "--style=chicago" as an example. Today name is "--style" and passes the condition, the four name comparisons fail, the three value comparisons fail, and the final else reports: argument --style: invalid choice: 'chicago' (choose from 'apa', 'mla', 'ieee'). With the tables, find_option returns the --style entry and parse_style compares "chicago" with the three names. By then choices holds the same three quoted names separated by a comma and a space, so the message comes out character for character the same. Its "--style" now comes from the name that was matched instead of a literal.

Take "--pages=300" as an example that succeeds. Today the second branch calls parse_number with the bounds 1 and 5000 and stores 300 in options.pages. Under the table, the --pages entry makes the same call with the same bounds and stores 300 in args.options.pages. The other numeric entries also carry their bounds over unchanged: 1 to 1000 for --sections, and 0 to 1LL << 62 for --seed. The casts to int and std::uint64_t stay with them.

Some edges deserve care. An empty style value, as in "--style=", matches no table entry and still gives an invalid choice with empty quotes. An empty path, as in "--out=", is stored as an empty string, and the check after the loop still treats it as missing. An option given twice still takes the last value, because apply simply assigns. Options that are not given keep the defaults of SampleOptions, such as 12 pages and the APA style, since Arguments holds an ordinary default-initialised SampleOptions.

The rest of main() only has to follow the move. The check for a missing --out, the calls to make_sample and write_atomically, and the two messages that print the path now read args.options and args.out. I prefer that to keeping references named options and out beside the struct, because two names for one object would bring back a little of the confusion I want to remove.

The table entries are slightly longer than the branches they replace, and the file grows overall. I accept that, because each entry stands on its own: it says which name it serves and what it does with the value, and no entry relies on the ones before it having ruled something out. Adding an option then means adding an entry, plus its mention in the usage text.

Since behaviour should not move, the useful checks run the tool and compare its output. One should pin the full invalid-choice text, because that text is now assembled instead of written out. Another should pin that a lone unknown option is reported as unrecognized, and that a lone "--pages" is reported as expecting one argument. Each style should also be accepted both as "--style mla" and as "--style=mla", and should yield the same document in both forms, given that the generator promises the same bytes for the same options.

@@ -37,6 +37,67 @@
   return v;
 }
 
+struct StyleChoice {
+  std::string_view name;
+  tess::bench::CitationStyle style;
+};
+
+// In the order in which the error text offers them. The usage text spells the names out as well.
+constexpr StyleChoice STYLES[] = {
+    {"apa", tess::bench::CitationStyle::Apa},
+    {"mla", tess::bench::CitationStyle::Mla},
+    {"ieee", tess::bench::CitationStyle::Ieee},
+};
+
+tess::bench::CitationStyle parse_style(const std::string& option, const std::string& text) {
+  std::string choices;
+  for (const StyleChoice& choice : STYLES) {
+    if (text == choice.name) return choice.style;
+    if (!choices.empty()) choices += ", ";
+    choices.append("'").append(choice.name).append("'");
+  }
+  usage_error("argument " + option + ": invalid choice: '" + text + "' (choose from " + choices + ")");
+}
+
+// What the command line asks for.
+struct Arguments {
+  tess::bench::SampleOptions options;
+  std::string out;
+};
+
+// An option that takes a value. apply() stores the value and gets the name for its error texts.
+struct Option {
+  std::string_view name;
+  void (*apply)(Arguments& args, const std::string& name, const std::string& value);
+};
+
+constexpr Option OPTIONS[] = {
+    {"--out", [](Arguments& args, const std::string&, const std::string& value) { args.out = value; }},
+    {"--pages",
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.options.pages = static_cast<int>(parse_number(name, value, 1, 5000));
+     }},
+    {"--sections",
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.options.sections = static_cast<int>(parse_number(name, value, 1, 1000));
+     }},
+    {"--style",
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.options.style = parse_style(name, value);
+     }},
+    {"--seed",
+     [](Arguments& args, const std::string& name, const std::string& value) {
+       args.options.seed = static_cast<std::uint64_t>(parse_number(name, value, 0, 1LL << 62));
+     }},
+};
+
+// Gives nullptr for a name that is not in the table.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Writes beside the target first, so that a failed run leaves no half-written document.
 bool write_atomically(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary name only adds a suffix, so it lies in the target's own directory and the rename
@@ -64,8 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tess::bench::SampleOptions options;
-  std::string out;
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -84,8 +144,8 @@
     // "--pages" here and "300" below, while a bare "--pages" takes the next argument, whatever it
     // starts with.
     std::string name = arg.substr(0, eq);
-    if (name != "--out" && name != "--pages" && name != "--style" && name != "--seed" && name != "--sections")
-      usage_error("unrecognized argument: " + arg);
+    const Option* option = find_option(name);
+    if (option == nullptr) usage_error("unrecognized argument: " + arg);
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < argc) {
@@ -93,40 +153,22 @@
     } else {
       usage_error("argument " + name + ": expected one argument");
     }
-    if (name == "--out") {
-      out = value;
-    } else if (name == "--pages") {
-      options.pages = static_cast<int>(parse_number(name, value, 1, 5000));
-    } else if (name == "--sections") {
-      options.sections = static_cast<int>(parse_number(name, value, 1, 1000));
-    } else if (name == "--seed") {
-      options.seed = static_cast<std::uint64_t>(parse_number(name, value, 0, 1LL << 62));
-    } else if (value == "apa") {
-      // The test of the name above leaves only --style for this branch and the ones after it, so
-      // they compare the value alone.
-      options.style = tess::bench::CitationStyle::Apa;
-    } else if (value == "mla") {
-      options.style = tess::bench::CitationStyle::Mla;
-    } else if (value == "ieee") {
-      options.style = tess::bench::CitationStyle::Ieee;
-    } else {
-      usage_error("argument --style: invalid choice: '" + value + "' (choose from 'apa', 'mla', 'ieee')");
-    }
+    option->apply(args, name, value);
   }
   // An empty value, as in "--out=", counts as missing too.
-  if (out.empty()) usage_error("the following arguments are required: --out");
+  if (args.out.empty()) usage_error("the following arguments are required: --out");
 
   try {
     tess::bench::SampleStats st;
-    std::string bytes = tess::bench::make_sample(options, &st);
-    if (!write_atomically(out, bytes)) {
-      std::fprintf(stderr, "make-sample: cannot write %s\n", out.c_str());
+    std::string bytes = tess::bench::make_sample(args.options, &st);
+    if (!write_atomically(args.out, bytes)) {
+      std::fprintf(stderr, "make-sample: cannot write %s\n", args.out.c_str());
       return 2;
     }
     std::printf(
         "make-sample: wrote %s (%d chapters, %d headings, %d body paragraphs, %d tables, %d equations, "
         "%d figures, %d footnotes, %d references, %d sections)\n",
-        out.c_str(), st.chapters, st.headings, st.body_paragraphs, st.tables, st.equations, st.figures,
+        args.out.c_str(), st.chapters, st.headings, st.body_paragraphs, st.tables, st.equations, st.figures,
         st.footnotes, st.references, st.sections);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample: %s\n", e.what());
